The scenario's movement and firing tables are hard to read and easy to get wrong. A firing row is fourteen bare values in a row. Related settings sit far apart, such as the burst pause and the burst length, while unrelated integers sit side by side, so two of them can trade places and still compile. Movement rows give the radius and angle step before the mode that uses them. Rework both tables so that the values which belong together stand together in each row. The choreography must stay exactly as it is: every step keeps its present values.

The demonstration's choreography lives in two constant tables, and each row is turned into a step by a small function that copies columns into fields. The copying is simple. The weak point is the tables, because a row means only what the order of its columns says, and that order just follows the field order of the step records, not which values belong together.

`FiringRow` is the worse case. It holds fourteen values, starting with the duration, the origin and the vertical acceleration. Then come `burstPause`, `volleySize` and `spreadStep`, and after the three speed and scale floats come `spreadKind`, `bulletHaltAt`, `burstLength`, `shotInterval` and `bulletMotion`. The three values that describe a burst are therefore split between the fourth column and the twelfth and thirteenth. The spread kind sits four columns after the spread step that it interprets.

The compiler helps only a little. Brace initialization rejects a float constant in an `int32_t` column, so a speed typed where the spread step belongs is an error. It says nothing when two integers are exchanged. The fifth firing row has 25 for `burstPause` and 10 for `volleySize`. If they were written the other way round, the row would still compile, and it would fire 25 bullets a shot with a pause of 10 frames.

A forgotten value does more damage. Suppose the second firing row loses its `shotInterval` of 2 under the present layout. `MOTION_DRAG`, which is 1, then slides into `shotInterval`, and `bulletMotion` is left at 0, which is `MOTION_ACCELERATED`. One slip changes two settings, one of which has nothing to do with timing, and the row is still valid C++.

I want to split the firing columns into three small aggregates. `Burst` holds the length, the shot interval and the pause. `Volley` holds the spread kind, the size, the spread step and the odd-shot scale. `Launch` holds the speed, the speed step, the vertical acceleration, the halt age and the motion. The duration and `originX` stay as plain leading columns, since they belong to the step as a whole. In the table each group becomes a nested pair of braces, so a reader can see where the burst ends and the volley begins without counting commas.

With that layout the second firing row reads as duration 600, origin 320, burst `{3, 2, 5}`, volley `{SPREAD_WALL, 6, 8, 0.0f}` and launch `{0.029f, 0.15f, 0.0005f, -40, MOTION_DRAG}`. `firingStep` still produces a `burstLength` of 3, a `shotInterval` of 2, a `burstPause` of 5, a `volleySize` of 6 and a `bulletAy` of 0.0005, which are the values it takes from the flat row today. If the interval were forgotten now, the burst would be `{3, 5}`: the interval would become 5 and the pause 0. That is still wrong, but the fault stays inside the burst, and the motion remains `MOTION_DRAG`.

The groups also have different sizes: three members, four and five. Putting them in the wrong order always places a larger group where a smaller one belongs, and the compiler rejects that as too many initializers. Two integers inside one group can still be exchanged, for example the volley size and the spread step. A separate type for each quantity would catch that, but it would wrap nearly every number in the table in a constructor, and I think the table would become harder to read for a modest gain.

Naming every field in the row with designated initializers would be the most explicit form. They are standard only from C++20, and nothing I know of this code shows that it builds in that mode, so I do not want the tables to depend on it. Filling whole `TurretStep` records row by row with assignments would also name everything, but it would turn nine lines that can be compared at a glance into well over a hundred. Nested braces keep each firing step on one line, so the effect of changing one value from one step to the next is still easy to scan.

The movement table has the same problem on a smaller scale. Its last three columns are `angleStep`, `radius` and `moveMode`, so the mode that gives the other two their meaning comes last. The first row has 2 for both the angle step and the radius, which gives no hint of which is which. I group the three as a `Path` with the mode first, so the second row ends in `{MOVE_ORBIT, 150, -2}`: an orbit, 150 pixels in radius, turning by -2 degrees a frame. `movementStep` still sets `angleStep` to -2 and `radius` to 150 for that row. The centre stays as two plain floats, because a pair of coordinates next to each other is already clear.

Reordering the columns is the one real risk, since every number has to move by hand and the same kind of slip I am guarding against could happen on the way. The rows that deserve the most care are those that look alike. The third and fourth firing rows differ only in a spread step of 90 against 1 and a halt age of -40 against 40. The last firing row is the only one with a shot interval of 0. The signs matter as well: `speedStep` is 0.005 in the sixth firing row and -0.005 in the three after it, and the angle step is negative in the second and third movement rows.

Apart from the tables, only the two conversion functions and the column comments have to follow. Each function keeps its signature and sets the same fields from the same values. In `firingStep` I put the assignments in group order, which has no effect on the result because each one writes a different field. The world setup and the simulation benchmark both call `setUpScenario` with an array of shooters, and neither of them deals with the row types, so they need no change. The comments that describe the column order have to be rewritten, because they would otherwise describe the old one.

A test should pin down the steps that end up in the shooters' programs, not the shape of the tables. It would compare the row-specific fields of each stored step with literal expected values. The fifth firing step would expect a pause of 25, a volley of 10, a spread step of 36 and a burst length of 4. The fourth movement step would expect `MOVE_ORBIT`, a radius of 100 and an angle step of 2. Such a test must pass both before and after the rework, and any existing check of the long run probably covers much of this indirectly. I still have to check how directly the stored steps can be read from a test.

@@ -13,44 +13,67 @@
 // Shooter i gets phase angle 90 x i, so the four shooters start at 0, 90, 180 and 270 degrees.
 constexpr int32_t QUARTER_TURN = 90;  // degrees between neighbouring shooters
 
+// How the body moves. The mode comes first: it decides what the radius and the angle step do.
+struct Path {
+    int32_t moveMode, radius, angleStep;
+};
+
 struct MovementRow {
     int32_t duration;
     float centreX, centreY;
-    int32_t angleStep, radius, moveMode;
+    Path path;
 };
 
 using namespace kinds;
 
-// Columns in MovementRow order: duration, centre, angle step, radius, move mode. Only the first
-// row has its centre at 0, 0; every later row centres on 320, 240.
+// Columns: duration, centre, {move mode, radius, angle step}. Only the first row has its centre
+// at 0, 0; every later row centres on 320, 240.
 constexpr MovementRow MOVEMENT[] = {
-    {1300, 0.0f, 0.0f, 2, 2, MOVE_CIRCLE},
-    {300, 320.0f, 240.0f, -2, 150, MOVE_ORBIT},
-    {1300, 320.0f, 240.0f, -5, 2, MOVE_CIRCLE},
-    {3200, 320.0f, 240.0f, 2, 100, MOVE_ORBIT},
-    {1300, 320.0f, 240.0f, 1, 2, MOVE_CIRCLE},
+    {1300, 0.0f, 0.0f, {MOVE_CIRCLE, 2, 2}},
+    {300, 320.0f, 240.0f, {MOVE_ORBIT, 150, -2}},
+    {1300, 320.0f, 240.0f, {MOVE_CIRCLE, 2, -5}},
+    {3200, 320.0f, 240.0f, {MOVE_ORBIT, 100, 2}},
+    {1300, 320.0f, 240.0f, {MOVE_CIRCLE, 2, 1}},
+};
+
+// The timing of a burst: its shots minus one, the frames between shots, the frames after the last.
+struct Burst {
+    int32_t length, shotInterval, pause;
+};
+
+// How the bullets of one shot are laid out. The kind comes first: it decides what the rest do.
+struct Volley {
+    int32_t spreadKind, size, spreadStep;
+    float oddShotSpreadScale;
+};
+
+// What each bullet is launched with.
+struct Launch {
+    float speed, speedStep, ay;
+    int32_t haltAt, motion;
 };
 
 struct FiringRow {
     int32_t duration;
-    float originX, bulletAy;
-    int32_t burstPause, volleySize, spreadStep;
-    float speed, speedStep, oddShotSpreadScale;
-    int32_t spreadKind, bulletHaltAt, burstLength, shotInterval, bulletMotion;
+    float originX;
+    Burst burst;
+    Volley volley;
+    Launch launch;
 };
 
-// Columns in FiringRow order, from duration through bullet motion. firingStep adds the fields that
-// every row shares, so a column belongs here only if it differs between rows.
+// Columns: duration, origin x, {burst length, shot interval, pause}, {spread kind, volley size,
+// spread step, odd-shot scale}, {speed, speed step, ay, halt age, motion}. firingStep adds the
+// fields that every row shares, so a column belongs here only if it differs between rows.
 constexpr FiringRow FIRING[] = {
-    {1600, 420.0f, 0.0f, 2, 2, 80, 5.029f, 0.0f, 0.0f, SPREAD_V_FAN, -40, 0, 2, MOTION_DAMPED},
-    {600, 320.0f, 0.0005f, 5, 6, 8, 0.029f, 0.15f, 0.0f, SPREAD_WALL, -40, 3, 2, MOTION_DRAG},
-    {700, 320.0f, 0.0f, 5, 4, 90, 0.029f, 0.15f, 0.0f, SPREAD_TURNING_FAN, -40, 0, 2, MOTION_DRAG},
-    {700, 320.0f, 0.0f, 5, 4, 1, 0.029f, 0.15f, 0.0f, SPREAD_TURNING_FAN, 40, 0, 2, MOTION_DRAG},
-    {700, 320.0f, 0.0f, 25, 10, 36, 0.029f, 0.15f, 0.0f, SPREAD_WALL, 40, 4, 2, MOTION_DRAG},
-    {700, 320.0f, 0.0005f, 50, 6, 36, 0.029f, 0.005f, 0.3f, SPREAD_ALTERNATING_FAN, 0, 8, 2, MOTION_DRAG},
-    {700, 320.0f, 0.0f, 50, 6, 36, 0.029f, -0.005f, 0.3f, SPREAD_V_FAN, 40, 8, 2, MOTION_DRAG},
-    {700, 320.0f, 0.0f, 5, 6, 20, 0.029f, -0.005f, 0.3f, SPREAD_TURNING_FAN, -40, 2, 2, MOTION_DRAG},
-    {700, 320.0f, 0.0f, 5, 3, 45, 0.029f, -0.005f, 0.3f, SPREAD_TURNING_FAN, 10, 0, 0, MOTION_DRAG},
+    {1600, 420.0f, {0, 2, 2}, {SPREAD_V_FAN, 2, 80, 0.0f}, {5.029f, 0.0f, 0.0f, -40, MOTION_DAMPED}},
+    {600, 320.0f, {3, 2, 5}, {SPREAD_WALL, 6, 8, 0.0f}, {0.029f, 0.15f, 0.0005f, -40, MOTION_DRAG}},
+    {700, 320.0f, {0, 2, 5}, {SPREAD_TURNING_FAN, 4, 90, 0.0f}, {0.029f, 0.15f, 0.0f, -40, MOTION_DRAG}},
+    {700, 320.0f, {0, 2, 5}, {SPREAD_TURNING_FAN, 4, 1, 0.0f}, {0.029f, 0.15f, 0.0f, 40, MOTION_DRAG}},
+    {700, 320.0f, {4, 2, 25}, {SPREAD_WALL, 10, 36, 0.0f}, {0.029f, 0.15f, 0.0f, 40, MOTION_DRAG}},
+    {700, 320.0f, {8, 2, 50}, {SPREAD_ALTERNATING_FAN, 6, 36, 0.3f}, {0.029f, 0.005f, 0.0005f, 0, MOTION_DRAG}},
+    {700, 320.0f, {8, 2, 50}, {SPREAD_V_FAN, 6, 36, 0.3f}, {0.029f, -0.005f, 0.0f, 40, MOTION_DRAG}},
+    {700, 320.0f, {2, 2, 5}, {SPREAD_TURNING_FAN, 6, 20, 0.3f}, {0.029f, -0.005f, 0.0f, -40, MOTION_DRAG}},
+    {700, 320.0f, {0, 0, 5}, {SPREAD_TURNING_FAN, 3, 45, 0.3f}, {0.029f, -0.005f, 0.0f, 10, MOTION_DRAG}},
 };
 
 // Builds one movement step from a row. The angle is left for setUpScenario to set for each
@@ -66,9 +89,9 @@
     // -1 is the value the flags here take for "set", as with the ship's focused flag and a
     // snapshot's hasStore.
     step.active = -1;
-    step.angleStep = row.angleStep;
-    step.radius = row.radius;
-    step.moveMode = row.moveMode;
+    step.moveMode = row.path.moveMode;
+    step.radius = row.path.radius;
+    step.angleStep = row.path.angleStep;
     return step;
 }
 
@@ -91,18 +114,18 @@
     // What each one has of its own.
     step.duration = row.duration;
     step.originX = row.originX;
-    step.bulletAy = row.bulletAy;
-    step.burstPause = row.burstPause;
-    step.volleySize = row.volleySize;
-    step.spreadStep = row.spreadStep;
-    step.speed = row.speed;
-    step.speedStep = row.speedStep;
-    step.oddShotSpreadScale = row.oddShotSpreadScale;
-    step.spreadKind = row.spreadKind;
-    step.bulletHaltAt = row.bulletHaltAt;
-    step.burstLength = row.burstLength;
-    step.shotInterval = row.shotInterval;
-    step.bulletMotion = row.bulletMotion;
+    step.burstLength = row.burst.length;
+    step.shotInterval = row.burst.shotInterval;
+    step.burstPause = row.burst.pause;
+    step.spreadKind = row.volley.spreadKind;
+    step.volleySize = row.volley.size;
+    step.spreadStep = row.volley.spreadStep;
+    step.oddShotSpreadScale = row.volley.oddShotSpreadScale;
+    step.speed = row.launch.speed;
+    step.speedStep = row.launch.speedStep;
+    step.bulletAy = row.launch.ay;
+    step.bulletHaltAt = row.launch.haltAt;
+    step.bulletMotion = row.launch.motion;
     return step;
 }
 
